The traced round-trip test turns the trace switches on only all together, so it misses a trace line that misbehaves when its switch is the only one on. It also misses a trace line that leaves the read position wrong after an image: every read starts at offset 0 of bytes that hold a single image. Collections are sliced at one position only, each time into a new value. Please cover each switch alone, pickled images read one after another, images that start further into the bytes, and several slices, including slices into a value that indexes its elements.

The purpose of this test is to show that tracing has no effect on what readers and writers produce. It builds one text with tracing off and one with tracing on, and compares them. The comparison is sound, but it only notices what reaches the text, and the present reads leave two kinds of damage out of it.

The first is the cursor. The comment at the top names a trace line that moves a cursor as a failure the test should show. Yet each `fromImage` call on a generated image passes offset 0, and the array holds that image and nothing else. If a trace line at the end of a read advances the position by one, the value is already complete, nobody reads from that position again, and the text is the same.

The second is the combination of switches. `SwitchesOn` stores 1 into every entry of `allSwitches()` and 0 into every entry on exit. A trace line that prints attribute names, for example, could rely on another switch's trace line having fetched them first. With all the switches on that works, and with only its own switch on it might follow a null. The present guard has no way to express that case, because it takes no argument.

For the cursor I could ask the context for its position after each read and write that number into the text. I prefer to observe the consequence instead: I put several copies of an image end to end and read them through one `PickleContext`. A wrong position then changes what the next read returns, which is how a real caller would suffer from it. It also works through `unpickle` alone, which the descriptors already declare.

The reads on that context use different modes: `MODE_SKIP`, `MODE_KEEP_IMAGE`, then `MODE_DECODE` twice. Skipping and keeping probably take different paths to the end of the image, so each should be followed by another read. The second decode is there because the first one also needs a successor. Only the position after the very last read stays unobserved, and that read repeats the mode before it.

Take a pickled image of 10 bytes. Four copies give 40 bytes, with images starting at 0, 10, 20 and 30. Suppose a trace line in the skip path moves the position one byte too far. The kept read then starts at 11 instead of 10 and finds the second byte of an image where the first should be, so it gives another value or raises, and the text differs from the plain run. A lone 10-byte image read once from offset 0 has nothing behind it that could expose the same fault.

The helper that does these reads has to be a template over the descriptor type. The whole-image `unpickle` with a target and a mode is not virtual in `KelvorTypeADT`, and `KelvorTypeCOLLECTION` declares its own with the same parameters. Through a `KelvorTypeADT&`, a collection would be read by the object reader. Deducing the type keeps each call on the right function.

The successive reads cover pickled images only. That fits, because `PickleContext` is the context for pickled bytes, and the file already builds one from an array and 0. For linear images I stay with `fromImage`, which chooses the reader from the byte it finds at the offset.

That makes the offset itself worth varying for both layouts. I place three filler bytes of value -1 before the image and read from offset 3. A trace line that prints or positions relative to the start of the array, rather than the start of the image, is right by accident at offset 0 and can be wrong at 3. The filler is deliberately not zero, since zeros could pass for an empty length field.

Collections have a further gap. The only slice is `beginIndex` 2 with `count` 1. I replace that single call with a small table that starts with the same slice and adds 1 with 3, 4 with 2, and 8 with 4. Generated collections hold at most 8 elements by default, so the last slice always reaches beyond the end. For a collection of five elements, the present code asks only for element 2. The table also asks for elements 1 to 3, for 4 and 5, and for a range that begins after the last element.

I do not assert what that last slice must give. Whether the reader clips it or refuses it is the business of the slice tests, and `attempt` turns a refusal into text, so the rule here is simply that tracing does not alter the answer. The same holds for the other new reads: they feed the comparison and state no expected values of their own.

Each slice is also read into a shared `ArrayValue` with indexing mode 1. Such a value records element offsets, so that a later slice can start from one of them instead of stepping over earlier elements. A trace line that disturbs the position while offsets are being recorded can therefore damage the following slice. I write `indexedCount()` into the text as well, which catches a difference in the bookkeeping even when the elements agree. The index belongs to one image, so the value is created anew for the pickled and for the linear one.

For the switches, I let `SwitchesOn` take the list it is responsible for and keep a copy, so that its destructor clears exactly what its constructor set. The existing test passes `allSwitches()` and keeps its meaning, including the check that trace output mentions the expected classes. The new test takes the same three seeds, computes the plain text once per seed, and repeats the traced run with each switch alone. It makes no demand on the output, because a single switch need not print anything for a given seed. It does install a `TraceCapture`, so the lines go to a string rather than to the default sink, and the failure message gives the position in `allSwitches()` along with the seed.

The cost is more runs, one per switch and seed, over small generated types, and I expect that to be acceptable for a unit test. If a run with one switch fails where the run with all of them passes, that points to a trace line depending on another switch, which is precisely what I want to learn. The opening comment also has to change, because it says every switch is on and describes fewer kinds of reads than the test will make.

@@ -1,8 +1,10 @@
-// With every trace switch of the descriptors and the image contexts on, readers and writers
-// give what they give with tracing off: generated object and collection values go through
-// pickled and linear images (decoded, kept and decoded later, sliced, counted) and descriptor
-// trees through their serial form. A trace line that moved a cursor, fetched what was not yet
-// fetched, printed past an image or through a null shows up as a different result or a crash.
+// With the trace switches of the descriptors and the image contexts on, all together or one
+// alone, readers and writers give what they give with tracing off: generated object and
+// collection values go through pickled and linear images (decoded, kept and decoded later,
+// stepped over, sliced, counted; also one image after another on one context, and images that
+// do not start at offset 0) and descriptor trees through their serial form. A trace line that
+// moved a cursor, fetched what was not yet fetched, printed past an image or through a null
+// shows up as a different result or a crash.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,14 +48,17 @@
 
 class SwitchesOn {
  public:
-  SwitchesOn() {
-    for (TraceSwitch* s : allSwitches()) s->store(1);
+  explicit SwitchesOn(const std::vector<TraceSwitch*>& switches) : switches_(switches) {
+    for (TraceSwitch* s : switches_) s->store(1);
   }
   ~SwitchesOn() {
-    for (TraceSwitch* s : allSwitches()) s->store(0);
+    for (TraceSwitch* s : switches_) s->store(0);
   }
   SwitchesOn(const SwitchesOn&) = delete;
   SwitchesOn& operator=(const SwitchesOn&) = delete;
+
+ private:
+  const std::vector<TraceSwitch*> switches_;
 };
 
 std::string hexOf(const lang::ByteArray& a) {
@@ -75,6 +80,42 @@
   } catch (const lang::Throwable& e) {
     return std::string("raised ") + e.what();
   }
+}
+
+// Filler bytes before an image that does not start at offset 0.
+constexpr int32_t LEAD = 3;
+
+struct Slice {
+  int64_t begin;  // 1-based
+  int32_t count;
+};
+// Generated collections hold at most 8 elements, so the last slice runs past the end.
+constexpr Slice SLICES[] = {{2, 1}, {1, 3}, {4, 2}, {8, 4}};
+
+// `times` copies of the image end to end, behind `lead` filler bytes.
+Ref<lang::ByteArray> repeated(const lang::ByteArray& image, int32_t lead, int32_t times) {
+  const int32_t n = image.length();
+  auto out = lang::ByteArray::make(lead + n * times);
+  for (int32_t i = 0; i < lead; ++i) (*out)[i] = -1;
+  for (int32_t i = 0; i < n * times; ++i) (*out)[lead + i] = image[i % n];
+  return out;
+}
+
+// Copies of a pickled image read one after another on one context, each in its own mode: a
+// read that leaves the cursor in the wrong place spoils the next one.
+template <typename Type>
+std::string successiveReads(Type& type, const lang::ByteArray& image) {
+  const std::vector<int32_t> modes = {KelvorTypeADT::MODE_SKIP, KelvorTypeADT::MODE_KEEP_IMAGE,
+                                      KelvorTypeADT::MODE_DECODE, KelvorTypeADT::MODE_DECODE};
+  const Ref<lang::ByteArray> images = repeated(image, 0, static_cast<int32_t>(modes.size()));
+  PickleContext ctx(images, 0);
+  std::string out;
+  for (const int32_t mode : modes) {
+    out += attempt([&] {
+      return type.unpickle(ctx, nullptr, mode, KelvorTypeADT::STYLE_SQL_VALUE, nullptr);
+    }) + "\n";
+  }
+  return out;
 }
 
 // Everything the readers and writers make of the generated types and values, as text.
@@ -91,9 +132,14 @@
     const Ref<lang::ByteArray> pickled = type->toImage(value.get());
     const Ref<lang::ByteArray> linear = LinearImageBuilder::build(*type, value.get());
     out << hexOf(*pickled) << "\n" << hexOf(*linear) << "\n";
+    out << successiveReads(*type, *pickled);
     for (const Ref<lang::ByteArray>& image : {pickled, linear}) {
       out << attempt([&] {
         return type->fromImage(image.get(), 0, nullptr, KelvorTypeADT::STYLE_SQL_VALUE, nullptr);
+      }) << "\n";
+      const Ref<lang::ByteArray> moved = repeated(*image, LEAD, 1);
+      out << attempt([&] {
+        return type->fromImage(moved.get(), LEAD, nullptr, KelvorTypeADT::STYLE_SQL_VALUE, nullptr);
       }) << "\n";
     }
     out << attempt([&] {
@@ -112,10 +158,25 @@
     const Ref<lang::ByteArray> cLinear =
         LinearImageBuilder::buildCollection(*ctype, elements.get());
     out << hexOf(*cPickled) << "\n" << hexOf(*cLinear) << "\n";
+    out << successiveReads(*ctype, *cPickled);
     for (const Ref<lang::ByteArray>& image : {cPickled, cLinear}) {
       out << attempt([&] { return ctype->fromImage(image.get(), 0, nullptr, 1, nullptr); }) << "\n";
-      out << attempt([&] { return ctype->fromImage(image.get(), 0, nullptr, 2, 1, 1, nullptr); })
+      const Ref<lang::ByteArray> moved = repeated(*image, LEAD, 1);
+      out << attempt([&] { return ctype->fromImage(moved.get(), LEAD, nullptr, 1, nullptr); })
           << "\n";
+      // Each slice as a new value, and into one value that records its elements' offsets.
+      const auto indexed = lang::makeRef<ArrayValue>(
+          elements->getDescriptor(), Ref<lang::ByteArray>(), elements->getConnection());
+      indexed->setIndexingMode(1);
+      for (const Slice& s : SLICES) {
+        out << attempt([&] {
+          return ctype->fromImage(image.get(), 0, nullptr, s.begin, s.count, 1, nullptr);
+        }) << "\n";
+        out << attempt([&] {
+          return ctype->fromImage(image.get(), 0, indexed.get(), s.begin, s.count, 1, nullptr);
+        }) << "\n";
+      }
+      out << indexed->indexedCount() << "\n";
       out << attempt([&] {
         auto counted = lang::dynamicRef<ArrayValue>(ctype->fromImage(
             image.get(), 0, nullptr, KelvorTypeCOLLECTION::STYLE_COUNT_ONLY, nullptr));
@@ -134,7 +195,7 @@
     typetest::TraceCapture capture;
     std::string traced;
     {
-      SwitchesOn on;
+      SwitchesOn on(allSwitches());
       traced = roundTrips(seed);
     }
     EXPECT_EQ(traced, plain) << "seed " << seed;
@@ -144,5 +205,22 @@
   }
 }
 
+// A trace line may lean on what another switch's line fetched; alone, it has to stand by itself.
+TEST(TracedRoundTripTest, EachSwitchAloneChangesNoResult) {
+  const std::vector<TraceSwitch*>& switches = allSwitches();
+  for (uint64_t seed : {3u, 11u, 29u}) {
+    const std::string plain = roundTrips(seed);
+    typetest::TraceCapture capture;
+    for (size_t i = 0; i < switches.size(); ++i) {
+      std::string traced;
+      {
+        SwitchesOn on(std::vector<TraceSwitch*>{switches[i]});
+        traced = roundTrips(seed);
+      }
+      EXPECT_EQ(traced, plain) << "allSwitches()[" << i << "], seed " << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvor::jdbc::kelcore
